In the trace script parser, the commands that share a branch in ParseLine have their names written twice: once in the condition that picks the branch, and again in the conditional expression that picks the kind. This affects click and move, winnable and verdict, and the six commands that take a path. The last kind in each expression is a silent fallback, so a name added to the condition alone is parsed as a different command. Each of these names should be tied to its kind in one place. Accepted scripts, resulting commands and error messages must stay as they are.

Besides the branch for the commands without arguments, ParseLine has three branches that serve more than one command name: winnable with verdict, click with move, and the group of png, png-shown, pictures, hold-in-save, hold-before-rename and wait. Each of them first compares name against every member to enter the branch, and then compares name again to choose c.kind. The second comparison always leaves out one member, which becomes the fallback: Verdict in the first branch, Move in the second and HoldBeforeRename in the third.

That fallback is the real weakness. If someone adds a seventh path command to the third condition and forgets the nested conditional, the line parses without complaint and comes back as HoldBeforeRename. The present comment above that expression warns about exactly this, which tells me the structure is fragile and depends on the reader noticing the comment. The two smaller branches carry the same trap without any warning. Nothing is wrong for the names accepted today, so this is purely a matter of structure.

The code already contains a better pattern. PlainCommand keeps the commands without arguments in the kPlain table, where every name sits next to its kind, and returns an empty optional when the name is absent. ParseLine tests that optional in the condition and assigns *plain to c.kind. A name missing from the table cannot enter the branch, and a name in the table cannot lack a kind. I want the three other shared branches to work the same way.

Copying the search loop into three more functions would only swap one duplication for another, so I move it into a small template, KindIn, which takes a table by reference to an array and returns the matching kind or std::nullopt. PlainCommand then keeps its table and ends in a call to KindIn. SwitchCommand, PointCommand and PathCommand are new functions of the same shape, each with its own table. The alias NamedKind stands for the std::pair type that kPlain already uses, so the entries of kPlain need no change.

I considered one big table that maps each command to a kind and a description of its arguments. It would cover the single-name commands as well, but it needs a new notion of argument shape and would turn the whole chain of branches into a dispatcher. That is far more than this problem calls for, since a branch with one name assigns one kind and has no fallback to get wrong. I also considered merely spelling out the last comparison in each conditional and throwing otherwise, but that still leaves two lists of names to keep in step.

Take the line "wait ready.flag". At present the path condition matches on its last comparison, the nested conditional then tests png, png-shown, pictures and hold-in-save before it reaches wait, and c.kind becomes Command::Wait with "ready.flag" as the text. With the table, PathCommand("wait") returns Command::Wait in the condition itself, c.kind takes *path, and the text is still assigned from rest. For "click 10 -5", PointCommand returns Command::Click, and the same call to numbers still reads two values from -kCoordinate - 1 to kCoordinate.

The comparison remains a full, case-sensitive equality between a std::string and a C string, so "png" and "png-shown" cannot be confused, whatever order they have in the table. The names in the four tables are all different, so it also does not matter which table is consulted first. A name that none of them holds yields std::nullopt each time and moves on down the chain as before. That is why the remark that a missing name is no error belongs on KindIn now, where it covers all four callers.

The argument checks stay in the branches, because they are what distinguishes one group from another. A bare "png" still enters the path branch with an empty rest and throws "png takes a path", and "verdict maybe" still throws with the name in front of "takes on or off". One detail of the language matters here: a variable declared in an else-if condition stays in scope for the later branches, so I give the optionals distinct names, toggle, point and path, to avoid shadowing plain or each other. The warning about HoldBeforeRename goes away, because there is no longer a remainder for it to describe.

Outside this code, trace.cpp and solve.cpp both call ParseLine with a line and a number. Its signature does not change, and neither does the Command they receive, so neither caller needs attention. The helpers sit in the unnamed namespace and add nothing to the interface.

A test should pin the mapping itself: one valid line for each of the ten names in the three groups, with a check of the resulting kind. The most valuable cases are verdict, move and hold-before-rename, because those are the former fallbacks and now depend on an explicit entry. I would add a path command without a path and a toggle with a word other than on or off, to hold the messages in place. A near miss such as "png-show x" should still end in std::invalid_argument, probably from the final else of the chain.

@@ -60,9 +60,21 @@
 
 namespace {
 
+// A command name and the kind it stands for.
+using NamedKind = std::pair<const char*, Command::Kind>;
+
+// The kind that the table gives for a name. Finding none is not an error here: ParseLine goes on
+// to its remaining branches.
+template <std::size_t N>
+std::optional<Command::Kind> KindIn(const NamedKind (&table)[N], const std::string& name) {
+  for (const auto& [word, kind] : table)
+    if (name == word) return kind;
+  return std::nullopt;
+}
+
 // The commands that take nothing.
 std::optional<Command::Kind> PlainCommand(const std::string& name) {
-  static const std::pair<const char*, Command::Kind> kPlain[] = {
+  static const NamedKind kPlain[] = {
       {"deal", Command::Deal},         {"cancel", Command::Cancel},
       {"yes", Command::Yes},           {"no", Command::No},
       {"highscores", Command::HighScores}, {"close", Command::Close},
@@ -74,10 +86,29 @@
       {"resume", Command::Resume},           {"reset-statistics", Command::ResetStatistics},
       {"undo-to-winnable", Command::UndoToWinnable},
   };
-  for (const auto& [word, kind] : kPlain)
-    if (name == word) return kind;
-  // Not an error here: ParseLine goes on to its remaining branches.
-  return std::nullopt;
+  return KindIn(kPlain, name);
+}
+
+// The commands that take on or off.
+std::optional<Command::Kind> SwitchCommand(const std::string& name) {
+  static const NamedKind kSwitch[] = {{"winnable", Command::Winnable}, {"verdict", Command::Verdict}};
+  return KindIn(kSwitch, name);
+}
+
+// The commands that take one point.
+std::optional<Command::Kind> PointCommand(const std::string& name) {
+  static const NamedKind kPoint[] = {{"click", Command::Click}, {"move", Command::Move}};
+  return KindIn(kPoint, name);
+}
+
+// The commands that take a path.
+std::optional<Command::Kind> PathCommand(const std::string& name) {
+  static const NamedKind kPath[] = {
+      {"png", Command::Png},           {"png-shown", Command::PngShown},
+      {"pictures", Command::Pictures}, {"hold-in-save", Command::HoldInSave},
+      {"wait", Command::Wait},         {"hold-before-rename", Command::HoldBeforeRename},
+  };
+  return KindIn(kPath, name);
 }
 
 }  // namespace
@@ -131,13 +162,13 @@
   } else if (const auto plain = PlainCommand(name)) {
     ExpectCount(words, 0, name);
     c.kind = *plain;
-  } else if (name == "winnable" || name == "verdict") {
-    c.kind = name == "winnable" ? Command::Winnable : Command::Verdict;
+  } else if (const auto toggle = SwitchCommand(name)) {
+    c.kind = *toggle;
     if (words.size() != 2 || (words[1] != "on" && words[1] != "off"))
       throw std::invalid_argument(name + " takes on or off");
     c.text = words[1];
-  } else if (name == "click" || name == "move") {
-    c.kind = name == "click" ? Command::Click : Command::Move;
+  } else if (const auto point = PointCommand(name)) {
+    c.kind = *point;
     // The range is -32768 to 32767, so points left of or above the table can be written.
     numbers(2, -kCoordinate - 1, kCoordinate);
   } else if (name == "drag") {
@@ -166,16 +197,8 @@
   } else if (name == "fsync-delay") {
     c.kind = Command::FsyncDelay;
     numbers(1, 0, 60000);
-  } else if (name == "png" || name == "png-shown" || name == "pictures" || name == "hold-in-save" ||
-             name == "hold-before-rename" || name == "wait") {
-    // HoldBeforeRename is whatever remains, so a name added to the condition above needs its own
-    // arm here too.
-    c.kind = name == "png"            ? Command::Png
-             : name == "png-shown"    ? Command::PngShown
-             : name == "pictures"     ? Command::Pictures
-             : name == "hold-in-save" ? Command::HoldInSave
-             : name == "wait"         ? Command::Wait
-                                      : Command::HoldBeforeRename;
+  } else if (const auto path = PathCommand(name)) {
+    c.kind = *path;
     if (rest.empty()) throw std::invalid_argument(name + " takes a path");
     c.text = rest;
   } else {
